In a window that is not a dialog, the keyboard is awkward once a command button has the focus. Tab moves on and Enter clicks, but the arrow keys, Home and End do nothing useful, so reaching another button means tabbing through the lists and text boxes between them. Left and Up should move the focus to the previous command button, Right and Down to the next, wrapping at the ends, and Home and End to the first and last. Buttons that Tab cannot reach should be skipped. These keys must not click anything, and other controls must keep receiving them.

TranslateKeyboard is where a window without the dialog manager gets its keyboard behaviour. Once a command button is known to have the key press, the function recognises two keys: VK_RETURN posts BM_CLICK unless the press is an auto-repeat, and a repeated VK_SPACE is swallowed. The final return compares wParam with VK_SPACE, so any other key yields false and goes on to normal dispatch. An arrow key therefore ends up at the button, and a standard push button does not move the focus by itself. In a dialog that work is done by IsDialogMessageW, which is not involved here.

The need follows from that. A user who is already on a button and wants the neighbouring one has only Tab, and Tab walks through every tab stop in the layout, including edits and list boxes. Arrow keys between buttons are what Windows users know from dialogs, and Qt's own buttons also move the focus on arrow keys, so this kind of window is the odd one out.

The cheapest solution would be to call NextTabStop from the arrow case. I decide against it because it would carry the focus from a button into a text box or a list box. There the arrow keys mean something else, so the next press of the same key would move a caret or a selection instead of the focus. Restricting the search to command buttons keeps the keys consistent: as long as the user presses arrows, the focus stays on something where arrows still work.

Another option is GetNextDlgGroupItem. The comment in NextTabStop already explains why GetNextDlgTabItem is unsuitable: it follows z-order, which runs opposite to the layout here because later controls lie on top. The group function probably has the same problem and also depends on WS_GROUP styles, so I stay with the layout's order.

A geometric search for the nearest button in the pressed direction is conceivable too. It needs a distance rule and tie-breaking, and its result could disagree with the Tab order. Treating Left and Up as previous and Right and Down as next is the simpler convention, and it is easy to predict.

NextTabStop already contains the circular search I need, but it is tied to a list of all control windows. I move the search into a file-local template, NextInOrder, which takes the list, the starting window, the direction and a predicate. NextTabStop then passes its full order, and the arrow keys pass a list of command buttons only. Two copies of that index arithmetic would be easy to get out of step, so sharing it is worth the small rearrangement.

The test for a reachable control deserves the same treatment. Today takesTab requires WS_TABSTOP, TakesFocus and an intersection with the client area. The style and intersection checks become IsTabStopInView, while TakesFocus is a member and stays in the two lambdas. An arrow key thus skips exactly the buttons that Tab skips. The order of these checks changes slightly for Tab, but all of them must still hold, so the control that Tab chooses remains the same.

Home and End cost almost nothing extra. The search already has a defined starting point for a window that is not in the list: the index equals the count, so going forward gives the first entry and going backwards gives the last. Passing a null starting window therefore expresses both keys. ButtonStepFor maps a virtual key to a direction and to whether counting starts at the focused button, and returns nothing for keys that are not navigation keys.

Take three reachable buttons at indexes 0, 1 and 2, with the focus on index 1. Under the present lines, VK_RIGHT passes the VK_RETURN test, fails the comparison with VK_SPACE, and the function returns false with the focus still on index 1. Under the new lines, the step is forward from index 1, the search tries index 2 first, the focus goes there, and the function returns true. If the button at index 2 is disabled, the search wraps to index 0 and chooses that one.

With the same three buttons, VK_END starts from null, so the index is 3. Going backwards from the count gives index 2, the last button. VK_HOME also starts at 3, and going forward wraps to 0. If the first or last button cannot take the focus, the search simply continues in its direction to the nearest one that can.

A window with a single reachable button is harmless. The search makes as many steps as there are entries, so it returns to the starting button last, and setting the focus to the window that already has it changes nothing. The key is reported as handled even when the search finds no target, which matches how Tab is consumed when nothing can take the focus.

Auto-repeat needs a decision, because Enter and Space both treat bit 30 as a reason to do nothing. For navigation a held key should keep moving, and since no BM_CLICK is posted, repeating it cannot trigger an action twice. The new branch therefore ignores the repeat flag. If Space is held while an arrow moves the focus, further Space presses arriving at the new button carry bit 30, and the existing last line swallows them, so the new button is not pressed by accident.

The new branch comes after the check that the receiving control is a command button. Text boxes, list boxes and option buttons leave the function before it, so their arrow, Home and End keys still reach them. Letters typed on a button map to no step and still fall through to false, which is a result the program's tests already rely on for ordinary typing. The comment above that check mentions only Enter and Space, so it has to name the navigation keys as well.

A test should build a layout with a text box between two command buttons and confirm that Right goes from the first button to the second, past the text box, and that Right again wraps to the first. It should also cover Left, Home and End, a disabled button being skipped, a repeated arrow still moving, and no OnClick arriving for any of these keys. One more case should send an arrow to the text box and expect false. The existing Tab cases are worth running in both directions, since NextTabStop now relies on the shared search.

@@ -1,5 +1,7 @@
 // The form's window procedure, its children's notifications, the keyboard of a window that is
 // no dialog, and the modal loop.
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/win32_form.h"
@@ -7,6 +9,81 @@
 #include "platform/win32/win32_gdi.h"
 
 namespace palvo::win32 {
+
+namespace {
+
+// Where a navigation key takes the focus among the command buttons of a window.
+struct ButtonStep {
+    bool fromFocus;  // false: from outside the order, which gives the first or the last button
+    bool backwards;
+};
+
+// The step `key` stands for while a command button has the focus; none for any other key.
+std::optional<ButtonStep> ButtonStepFor(WPARAM key)
+{
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return ButtonStep{true, true};
+        case VK_RIGHT:
+        case VK_DOWN:
+            return ButtonStep{true, false};
+        case VK_HOME:
+            return ButtonStep{false, false};
+        case VK_END:
+            return ButtonStep{false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The client area of `window` in screen coordinates.
+RECT ClientAreaOnScreen(HWND window)
+{
+    RECT view{};
+    GetClientRect(window, &view);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&view), 2);
+    return view;
+}
+
+// True for a tab stop of which some part lies in `view` (screen coordinates). Controls placed out
+// of the window's view are not reachable with the keyboard either.
+bool IsTabStopInView(HWND control, const RECT& view)
+{
+    RECT area{};
+    RECT both{};
+    return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0 &&
+           GetWindowRect(control, &area) != FALSE && IntersectRect(&both, &area, &view) != FALSE;
+}
+
+// The window after (or before) `from` in `order` that `accepts` agrees to, going round at the
+// ends; null when there is none.
+template <typename Accepts>
+HWND NextInOrder(const std::vector<HWND>& order, HWND from, bool backwards, const Accepts& accepts)
+{
+    const std::size_t count = order.size();
+    // Example: with three windows and `from` none of them, at stays 3. Forward then wraps to 0,
+    // and backwards goes to 2.
+    std::size_t at = count;  // from before the first (or after the last) when `from` is elsewhere
+    for (std::size_t i = 0; i < count; ++i) {
+        at = order[i] == from ? i : at;
+    }
+    // At most count steps visit each window once, `from` itself last. If none qualifies, for
+    // example all disabled, the search returns null.
+    for (std::size_t step = 0; step < count; ++step) {
+        if (backwards) {
+            at = (at == 0 || at == count) ? count - 1 : at - 1;
+        } else {
+            at = at + 1 >= count ? 0 : at + 1;
+        }
+        if (accepts(order[at])) {
+            return order[at];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each message finds its form through the pointer kept in GWLP_USERDATA. Messages that come before
 // that pointer is stored, or after it is cleared, go to DefWindowProcW.
@@ -218,8 +295,8 @@
         }
         return true;
     }
-    // Enter and Space are handled only while a command button has the focus; other controls
-    // receive these keys themselves.
+    // Enter, Space, the arrow keys, Home and End are handled only while a command button has the
+    // focus; other controls receive these keys themselves.
     const Child* child = FindByWindow(message.hwnd);
     if (child == nullptr || child->placement.kind != ControlKind::CommandButton) {
         return false;
@@ -233,6 +310,25 @@
         }
         return true;
     }
+    // Arrows, Home and End go from button to button and pass over the controls between them, where
+    // these keys have a meaning of their own. They click nothing, so a held key may keep moving.
+    if (const std::optional<ButtonStep> step = ButtonStepFor(message.wParam)) {
+        std::vector<HWND> buttons;
+        for (const auto& other : children_) {
+            if (other->window != nullptr && other->placement.kind == ControlKind::CommandButton) {
+                buttons.push_back(other->window);
+            }
+        }
+        const RECT view = ClientAreaOnScreen(window_);
+        HWND next = NextInOrder(buttons, step->fromFocus ? message.hwnd : nullptr, step->backwards,
+                                [&](HWND button) {
+                                    return IsTabStopInView(button, view) && TakesFocus(button);
+                                });
+        if (next != nullptr) {
+            ::SetFocus(next);
+        }
+        return true;
+    }
     // A repeated Space is swallowed so a held key cannot click twice. A first press still reaches
     // the button.
     return message.wParam == VK_SPACE && repeat;
@@ -242,15 +338,9 @@
 {
     // The order of the layout, as the Qt windows have it: z-order, which GetNextDlgTabItem
     // follows, runs the other way here, since later controls lie on top.
-    RECT view{};
-    GetClientRect(window_, &view);
-    MapWindowPoints(window_, HWND_DESKTOP, reinterpret_cast<POINT*>(&view), 2);
+    const RECT view = ClientAreaOnScreen(window_);
     const auto takesTab = [&](HWND control) {
-        RECT area{};
-        RECT both{};
-        // Controls placed out of the window's view are not reachable with Tab either.
-        return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0 && TakesFocus(control) &&
-               GetWindowRect(control, &area) && IntersectRect(&both, &area, &view) != FALSE;
+        return IsTabStopInView(control, view) && TakesFocus(control);
     };
     std::vector<HWND> order;
     for (const auto& child : children_) {
@@ -258,26 +348,7 @@
             order.push_back(child->window);
         }
     }
-    const std::size_t count = order.size();
-    // Example: with three control windows and the focus on none of them, at stays 3. Forward then
-    // wraps to 0, and backwards goes to 2.
-    std::size_t at = count;  // from before the first (or after the last) when the focus is elsewhere
-    for (std::size_t i = 0; i < count; ++i) {
-        at = order[i] == from ? i : at;
-    }
-    // At most count steps visit each window once. If none qualifies, for example all disabled, the
-    // search returns null.
-    for (std::size_t step = 0; step < count; ++step) {
-        if (backwards) {
-            at = (at == 0 || at == count) ? count - 1 : at - 1;
-        } else {
-            at = at + 1 >= count ? 0 : at + 1;
-        }
-        if (takesTab(order[at])) {
-            return order[at];
-        }
-    }
-    return nullptr;
+    return NextInOrder(order, from, backwards, takesTab);
 }
 
 void Win32Form::RunModal()
